The particle emitter test checks one-shot bursts, game pause and looping in one long body. The looping checks start from whatever state the one-shot checks leave behind, so a failure early on muddies everything after it. The effects tests also spell out the same hand-written frame loop, with its 1/60 s literal, for each stretch of time they run. Let one-shot and looping behaviour be tested separately, each from a fresh runtime, and make the frame stepping read plainly. Keep the existing expectations, including that a finished one-shot can be played again. Test names may change.

BurstsLiveTheirLifeAndLoopsRestart really holds two tests. The first part gives each particle a lifetime of exactly 0.5 s in a 1 s cycle, plays a one-shot and watches it end. The second part sets loop and rateOverTime on the same emitter, plays it again, pauses the game and then runs past the end of a cycle. The EXPECT macros do not stop the test, so if the one-shot does not end properly, the looping part goes on with leftover particles and its counts fail too. The reader then has to work out which failure is the cause.

The second source of noise is the stepping. Stretches of 27, 6, 30, 30 and 66 frames are each written as a for loop around rt.Step(1.0 / 60), and the same form returns for the 40 frames after Stop and the 30 idle frames of the trail. Only the frame count differs between them, yet it sits in the middle of the loop header. A StepFrames helper that takes the runtime and a count leaves the number as the only thing to read.

Inside the helper I call rt.Step() without an argument. Runtime declares its default delta as Clock::kFrameSeconds, which is 1.0 / kTargetFrameRate with a rate of 60, so it is the same double as the literal 1.0 / 60. The draw pass also keeps its default, because the present calls do not pass one either. I considered a helper that takes seconds, but 40 frames is not a round number of seconds, and converting would add a rounding step near the 0.5 s lifetime boundary. Frame counts stay exact, and the comments that give the seconds can remain beside them.

For the split, both tests need the 0.5 s lifetimes and the 1 s cycle, and both must drop the burst that the emitter throws out when it is shown. Those three statements move into UseHalfSecondLives, which takes an existing emitter. I do not let it create the emitter, because the one-shot test first checks that 12 particles are out straight after AddComponent, before any setting changes. It does not call Play either, because the looping test must set loop and rateOverTime before the burst.

The looping test now begins with an emitter that has been cleared but is still emitting from its automatic play, whereas today it begins with one that has finished. That should make no difference to its numbers: Play is documented to return the play time to 0 and emit the burst, and the one-shot part already relies on calling it in exactly this state. The rate is still 0 until the test sets it, so no earlier emission can carry over.

The split would lose one thing if I did nothing about it: today the second Play also proves that a finished one-shot can start again. I keep that in the one-shot test by playing once more after isPlaying() turns false, then expecting 12 particles and a time of exactly 0. Both follow from what Play promises, and no frame runs in between.

Tracing the values, the one-shot test runs 27 frames, which is 0.45 s, and still expects 12 particles. Another 6 frames bring it to 0.55 s with none alive but emission still on, and 30 more reach 1.05 s, past the end of the cycle. The looping test holds 12 particles through 30 frames at time scale 0. It then runs 66 frames, or 1.1 s, so time() is near 0.1, and the expected count stays 12 + 30 within 1. Today the same 66 frames give the same numbers, only on the reused emitter.

In the trail test, the loop that moves the object stays as it is, since it sets a new position before each frame; only its single step goes through the helper, so that the step length has one home. The expected counts of 10 points and then 1 are untouched. The one outward effect is that the old test name gives way to two new ones, so anyone filtering by the full name has to adjust the filter.

@@ -11,39 +11,58 @@
 namespace engine {
 namespace {
 
-TEST(ParticleEmitter, BurstsLiveTheirLifeAndLoopsRestart) {
+// Runs `count` frames of 1/60 s.
+void StepFrames(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.Step();
+}
+
+// Each particle lives exactly 0.5 s, a cycle lasts 1 s, and the burst thrown out on show is removed.
+void UseHalfSecondLives(ParticleEmitter& pe) {
+  pe.startLifetime = {0.5f, 0.5f};
+  pe.duration = 1;
+  pe.Clear();
+}
+
+TEST(ParticleEmitter, BurstsLiveTheirLifeAndOneShotsEnd) {
   Runtime rt(7);
   GameObject& o = rt.CreateObject("Sparks");
   auto& pe = o.AddComponent<ParticleEmitter>();  // plays on show: the first burst is out
   EXPECT_EQ(pe.particleCount(), 12u);
-  pe.startLifetime = {0.5f, 0.5f};
-  pe.duration = 1;
-  pe.Clear();
+  UseHalfSecondLives(pe);
   pe.Play();
   EXPECT_TRUE(pe.isPlaying());
-  for (int i = 0; i < 27; ++i) rt.Step(1.0 / 60);  // 0.45 s
+  StepFrames(rt, 27);  // 0.45 s
   EXPECT_EQ(pe.particleCount(), 12u);
   EXPECT_NEAR(pe.time(), 0.45, 1e-6);
-  for (int i = 0; i < 6; ++i) rt.Step(1.0 / 60);  // past 0.5 s: all gone, still emitting until 1 s
+  StepFrames(rt, 6);  // past 0.5 s: all gone, still emitting until 1 s
   EXPECT_EQ(pe.particleCount(), 0u);
   EXPECT_TRUE(pe.isEmitting());
-  for (int i = 0; i < 30; ++i) rt.Step(1.0 / 60);
+  StepFrames(rt, 30);
   EXPECT_FALSE(pe.isPlaying());  // a one-shot ends with its cycle
+  pe.Play();  // and starts afresh when played again
+  EXPECT_EQ(pe.particleCount(), 12u);
+  EXPECT_EQ(pe.time(), 0.0);
+}
 
+TEST(ParticleEmitter, LoopsRestartAndPauseWithTheGame) {
+  Runtime rt(7);
+  GameObject& o = rt.CreateObject("Sparks");
+  auto& pe = o.AddComponent<ParticleEmitter>();
+  UseHalfSecondLives(pe);
   pe.loop = true;
   pe.rateOverTime = 60;
   pe.Play();
   rt.SetTimeScale(0);  // paused game: nothing moves, nothing is emitted
-  for (int i = 0; i < 30; ++i) rt.Step(1.0 / 60);
+  StepFrames(rt, 30);
   EXPECT_EQ(pe.particleCount(), 12u);
   rt.SetTimeScale(1);
-  for (int i = 0; i < 66; ++i) rt.Step(1.0 / 60);  // 1.1 s: the cycle restarted
+  StepFrames(rt, 66);  // 1.1 s: the cycle restarted
   EXPECT_TRUE(pe.isEmitting());
   EXPECT_NEAR(pe.time(), 0.1, 1e-6);
   // Alive: the second burst (0.1 s old) and the last half second of the rate; the first burst is gone.
   EXPECT_NEAR(static_cast<double>(pe.particleCount()), 12 + 30, 1);
   pe.Stop();
-  for (int i = 0; i < 40; ++i) rt.Step(1.0 / 60);
+  StepFrames(rt, 40);
   EXPECT_FALSE(pe.isPlaying());
 }
 
@@ -55,10 +74,10 @@
   trail.minVertexDistance = 0.1f;
   for (int i = 0; i < 10; ++i) {
     o.transform().SetPosition({0.2f * i, 0, 0});
-    rt.Step(1.0 / 60);
+    StepFrames(rt, 1);
   }
   EXPECT_EQ(trail.pointCount(), 10u);
-  for (int i = 0; i < 30; ++i) rt.Step(1.0 / 60);  // standing still: old points age out, the head stays
+  StepFrames(rt, 30);  // standing still: old points age out, the head stays
   EXPECT_EQ(trail.pointCount(), 1u);
   trail.Clear();  // a pooled shot moved somewhere new does not streak from its old place
   EXPECT_EQ(trail.pointCount(), 0u);
